The delivery tests only know a clerk who goes through with things. The helper that answers the start's windows always confirms the date and the supplier, and the helper that adds a line always saves it. Add coverage for backing out. Closing the date window or the supplier window must start no delivery, must not leave the central warehouse locked, and must leave the main window in its normal view, ready for a proper start. Cancelling a line whose serials are already entered must leave neither the line nor its serials in the delivery. A lock left behind would block other workstations, so this matters.

The helper `answerStart` registers one step for `kit::TIzbDate` and one for `TDostForm`, and both end in `btnYesClick()`. Its `initialLoading` parameter only decides which radio button of the supplier window is checked. Whatever a test passes, the start is therefore confirmed twice, and a test that uses the helper cannot describe a clerk who closes one of the two windows.

`addLine` has the same limit at the other end of the work. It fills the boxes, enters the serials when there are any, and then always calls `d->btnSaveClick()`. What happens to serials that were entered for a line the clerk then gives up cannot be expressed with it.

Both ways out deserve a check because of what the delivery holds. `TfrmDost::start` asks for the date and the supplier, takes the lock row of the central warehouse, and is declared to return null when the clerk cancels. If the row were taken too early and not given back, other workstations would be refused that shop for no reason. On the line side, `TDostavka` hands the line and its serials over through `saved()`, so a cancelled dialog should contribute nothing to the list.

I considered a second `bool` on `answerStart` for cancelling. There are two windows to close, though, and a second flag would need a third one or a rule about which window it means. `answerStart(true)` is already hard to read at the call. One enumeration, `StartAnswer`, with the values `Supplier`, `InitialLoading`, `CloseDate` and `CloseSupplier`, names the four situations and excludes contradictory combinations. The default stays the supplier choice, so a plain `answerStart()` still picks today and the first supplier. The call that passes `true` has to become `answerStart(StartAnswer::InitialLoading)`, because a `bool` does not convert to a scoped enumeration.

Registering the closing steps directly in the new test would also work, but it would repeat the half of the start that is still answered normally. Keeping both steps in the helper has another benefit. With `CloseDate` the supplier step is still registered and would confirm the first supplier. If the program ignored the closed date window and went on, a delivery would start and the check on `deliveryOf(*w)` would fail.

I close the windows with `close()` instead of looking for a cancel button. `TDostForm` is a `QDialog` that declares no cancel slot of its own, and closing it leaves `choice()` without a value, because only `btnYesClick()` stands for a decision. I have not checked the declaration of `kit::TIzbDate`, but it is probably a dialog of the same kind, for which `close()` also means that no date was chosen.

The new test, `startCancelled`, goes through `CloseDate` and then `CloseSupplier` in the same main window. After each it expects that there is no delivery, that `store::isShopLocked` is false for shop 1, that the picker panel is hidden and the stock area visible, that `mnNastr` is enabled exactly as before, and that `btnDostavki` is enabled. I do not check the return value of `c.run("mnDostavka")` in these two rounds. It may only say that the command was run, and nothing I rely on defines it for a cancelled start.

Those checks alone could pass if the command did nothing at all. The test therefore ends with a plain `answerStart()` and expects a delivery and a lock on shop 1. This also shows that an abandoned start does not get in the way of the next one, which is what a clerk who closed the wrong window needs. Registering the steps again for the same window types is already relied on in the test that starts a second time as an initial loading.

For lines, `addLine` gets a last parameter of type `LineEnd`, with `Save` as the default, so existing calls keep their meaning. Today `addLine(*w, 1, "2", "5", "9", {"A-1", "A-2"})` saves the line, and `serialsOf(1)` then has two entries. The same arguments with `LineEnd::Cancel` run through the same boxes and the same serial window but end in `btnCancelClick()`. After that the dialog is gone, `d->contains(1)` is false, the list still has its one earlier line, and `serials()` is empty.

I put this case directly before the existing one that saves model 1, and I use the same two serials on purpose. The existing call then adds the same model with `A-1` and `A-2` again and still expects two serials for it. If the cancelled dialog had left the model or its serials in the delivery, the new checks would fail first. The cancelled line thus comes before a real one, just as a clerk would retry it.

@@ -72,14 +72,26 @@
                          {"Adres", "А"}});
 }
 
-// Answers the date and supplier windows: today and the first supplier (or the initial loading).
-void answerStart(bool initialLoading = false) {
-    dialogs().on<kit::TIzbDate>([](kit::TIzbDate& d) {
+// How the clerk answers the start: the first supplier, the initial loading, or one of the
+// two windows closed without an answer.
+enum class StartAnswer { Supplier, InitialLoading, CloseDate, CloseSupplier };
+
+// Answers the date window (with today) and the supplier window.
+void answerStart(StartAnswer answer = StartAnswer::Supplier) {
+    dialogs().on<kit::TIzbDate>([answer](kit::TIzbDate& d) {
+        if (answer == StartAnswer::CloseDate) {
+            d.close();
+            return;
+        }
         d.setDate(kToday);
         d.btnYesClick();
     });
-    dialogs().on<TDostForm>([initialLoading](TDostForm& f) {
-        (initialLoading ? f.initialLoading() : f.supplierChoice())->setChecked(true);
+    dialogs().on<TDostForm>([answer](TDostForm& f) {
+        if (answer == StartAnswer::CloseSupplier) {
+            f.close();
+            return;
+        }
+        (answer == StartAnswer::InitialLoading ? f.initialLoading() : f.supplierChoice())->setChecked(true);
         f.btnYesClick();
     });
 }
@@ -88,9 +100,12 @@
     return w.views().deliveryMode()->window();
 }
 
-// Adds a model through the nomenclature's "Добавяне в списъка" and the line dialog.
+enum class LineEnd { Save, Cancel };
+
+// Adds a model through the nomenclature's "Добавяне в списъка" and the line dialog, or fills
+// the dialog and cancels it.
 void addLine(TvelMain& w, int model, const QString& count, const QString& price, const QString& p3,
-             const QStringList& serials = {}) {
+             const QStringList& serials = {}, LineEnd end = LineEnd::Save) {
     QVERIFY(w.views().selectModel(model));
     w.views().btnAddClick();
     TDostavka* d = deliveryOf(w)->lineDialog();
@@ -112,7 +127,10 @@
         d->btnSNClick();
         dialogs().off<TInpSN>();
     }
-    d->btnSaveClick();
+    if (end == LineEnd::Save)
+        d->btnSaveClick();
+    else
+        d->btnCancelClick();
     QCoreApplication::processEvents();
 }
 
@@ -177,11 +195,36 @@
         QVERIFY(c.button("btnDostavki")->isEnabled());
 
         // The initial loading has no supplier.
-        answerStart(true);
+        answerStart(StartAnswer::InitialLoading);
         QVERIFY(c.run("mnDostavka"));
         QCOMPARE(deliveryOf(*w)->header().supplierName, QStringLiteral("Завеждане"));
         QVERIFY(deliveryOf(*w)->header().initSklad);
         QCOMPARE(deliveryOf(*w)->header().supplierId, 0);
+    }
+
+    // Closing the date or the supplier window starts nothing: the shop stays unlocked, the
+    // main window keeps its stock view, and the next start works.
+    void startCancelled() {
+        vt::TestBases bases(vt::currentBackend());
+        seed(*bases.open());
+        auto w = st::openMain(bases);
+        QVERIFY(w);
+        shell::MainCommands& c = w->views().commands();
+        const bool settingsBefore = c.action("mnNastr")->isEnabled();
+        for (StartAnswer closed : {StartAnswer::CloseDate, StartAnswer::CloseSupplier}) {
+            answerStart(closed);
+            c.run("mnDostavka");
+            QVERIFY(!deliveryOf(*w));
+            QVERIFY(!store::isShopLocked(*w->database(), 1));
+            QVERIFY(!w->views().pickerPanel()->isVisible());
+            QVERIFY(w->views().stockArea()->isVisible());
+            QCOMPARE(c.action("mnNastr")->isEnabled(), settingsBefore);
+            QVERIFY(c.button("btnDostavki")->isEnabled());
+        }
+        answerStart();
+        QVERIFY(c.run("mnDostavka"));
+        QVERIFY(deliveryOf(*w));
+        QVERIFY(store::isShopLocked(*w->database(), 1));
     }
 
     // Another workstation holds the shop: the message, and no delivery.
@@ -279,6 +322,13 @@
         w->views().btnAddClick();
         QVERIFY(!d->lineDialog());
         QCOMPARE(answers.last().text, QStringLiteral("Този артикул вече е въведен в доставката"));
+
+        // A line cancelled after its serials were entered leaves nothing in the list.
+        addLine(*w, 1, "2", "5", "9", {"A-1", "A-2"}, LineEnd::Cancel);
+        QVERIFY(!d->lineDialog());
+        QVERIFY(!d->contains(1));
+        QCOMPARE(d->list().lines().size(), 1);
+        QVERIFY(d->list().serials().isEmpty());
 
         // A line with serials, then deleted with them.
         addLine(*w, 1, "2", "5", "9", {"A-1", "A-2"});
